The environment tests barely touch the tables that the host gets from Lua::Env. Globals() is read for a single number, the checks on a failing _G metatable cover reading but not writing, NewTable appears only as a value to be refused, and TableMaker is not exercised. Host work relies on these tables, including work that finishes after a restart. Please cover writes through the globals table, refused global writes, fresh tables, and table makers before and after disposal. Also check that a foreign table is refused as a field, a key and a call argument.

I start from what the suite says about tables today. The last check of the global conversion test reads n through env.Globals() and expects 5. That proves that Globals() can be read, but a snapshot of _G would pass it just as well. What a host wants to know is whether the returned Lua::Table is the table that scripts use, and that needs a write in each direction.

So the first new case keeps one globals reference for its whole length. The host sets fromHost to 7 through it, and a script reading fromHost gets 7. The script then assigns fromScript as fromHost * 2, and the same reference must read 14. With a copy, one of these two reads would fail. I also hand the reference back with SetGlobal and let the script compare it to _G with rawequal, which states the identity directly. Setting Lua::Nil through the table must make type(fromHost) answer "nil", because assigning nil is how Lua removes a key.

The second gap concerns metatables. The comment above the existing failing-metatable test speaks of reading a global, and its script error has to arrive in C++ as an exception. Writing has the same hazard: both Env::SetGlobal and Table::Set go through lua_settable under detail::Protected, so an __newindex on _G can run script code that fails. If someone replaced either call with an unprotected one, the read case would not notice.

For the write case I install an __newindex that raises 'new global ' plus the key, with level 0 so that no position is put in front. SetGlobal("fresh", 1) must then throw a Lua::Error whose message is exactly "new global fresh". I compare the text there because a bare EXPECT_THROW would also accept an unrelated script error. For Globals().Set with the same key I check only the exception type, since both routes reach the same handler and repeating the text would add little.

There is one subtlety in __newindex that the case should pin down: Lua consults it only when the key is absent from the table. The script therefore defines known = 1 before it installs the metatable, and a later SetGlobal("known", 2) must succeed and be read back as 2. This doubles as proof that the state still works after the two failures. A final rawget confirms that fresh was never stored.

Next come the tables the environment makes. NewTable takes two counts, narr and nrec, which are reservations and not contents. A caller could easily misread NewTable(8, 8) as a table of length 8. The new case asks for exactly that and expects Length() to be 0. After Set(1, 10) and Set(2, 20) the length must be 2, whatever was reserved.

The same case then passes the table to a script, which adds a third element and returns t.name .. #t. With the name "sized" and three elements the answer is "sized3", and the host must read 30 at index 3 through its own reference. A second table from NewTable() is checked with next(plain) == nil, so a write to one table cannot have leaked into the other. I use next here instead of Length, because Length sees only the array part and would miss a stray string key.

TableMaker deserves its own case, since it is the one way of making tables that does not need the Env at hand. While the environment lives, two calls must give two distinct tables: after first.Set("n", 1), reading n from second as an optional must be empty. A maker that returned one shared table would fail there. The table must also belong to the environment that the maker came from, which SetGlobal followed by a script reading made.n shows. I spell the type as std::function<Lua::Table()> because that is what host code would store, hence the <functional> include.

The interesting half of TableMaker is what happens afterwards. Its declaration promises Lua::DisposedError once the environment is gone, precisely for a task that finishes after a restart. The disposal test above already ends by showing that a copied table reference throws after env.reset(), but a table reference and a maker are different objects, and the maker could hold its environment in a different way.

I therefore put that case next to the other disposal tests and walk through the stages in order. The maker works first, inside a scope, so that the table it made is gone before disposal and no other reference is left to keep the control block alive on the maker's behalf. After Dispose the call must throw. Then I assign a new Lua::Env to the same pointer, which destroys the old Env object, and the old maker must still throw. It must not quietly start making tables in the replacement. The new environment's own maker has to work at that point, which tells a stale maker apart from a broken one.

The last gap is the check on foreign values. At present one.NewTable() is offered to two only through SetGlobal, which must throw std::logic_error. The same value can enter a state as a field value, as a key or as an argument of Function::Call. All of these push it through the same Stack conversion as SetGlobal, so the same std::logic_error follows. I add one check for each route, and then verify that neither the global, nor the field, nor the taken variable that the function would set holds anything. A refusal that still stored something would be worse than none.

I considered putting all of this into one large table test, but the behaviours break for different reasons, and a failing test name should say which one it is. I also leave garbage collection of these tables alone, because the tick test covers collection by measuring memory, and mixing references into it would only blur that measurement.

I keep the expectations to things that follow from the declared behaviour of Env and from Lua's own rules. I do not check the text of the foreign-value error, because its wording is not something I can derive from the header, and the existing check names only the type. The rest of the suite stays as strict as it is, and the opening comment gains the word tables so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The environment: chunks, globals, loaders, preload openers, the report of
+// The environment: chunks, globals, tables, loaders, preload openers, the report of
 // referenced functions, the housekeeping tick and disposal.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,21 @@
     EXPECT_EQ(env.Globals().Get<int32_t>("n"), 5);
 }
 
+// Globals() refers to _G itself and not to a copy, so one reference sees every later write of the
+// scripts and they see its writes. Setting nil removes the global.
+TEST(LuaEnvTest, GlobalsTableIsTheOneScriptsUse) {
+    Lua::Env env;
+    auto globals = env.Globals();
+    globals.Set("fromHost", 7);
+    EXPECT_EQ(Eval<int32_t>(env, "return fromHost"), 7);
+    env.DoString("fromScript = fromHost * 2");
+    EXPECT_EQ(globals.Get<int32_t>("fromScript"), 14);
+    env.SetGlobal("same", globals);
+    EXPECT_TRUE(Eval<bool>(env, "return rawequal(same, _G)"));
+    globals.Set("fromHost", Lua::Nil{});
+    EXPECT_EQ(Eval<std::string>(env, "return type(fromHost)"), "nil");
+}
+
 // Reading a global honours the metatable of _G, so it can run script code that fails. That failure
 // has to reach C++ as an exception and leave the state usable.
 TEST(LuaEnvTest, GlobalAccessThroughAFailingMetatableIsAnError) {
@@ -112,6 +128,25 @@
         "setmetatable(_G, {__index = function(_, k) error('undefined global ' .. k) end})");
     EXPECT_THROW(env.GetGlobal<int32_t>("nope"), Lua::Error);
     EXPECT_EQ(env.DoString("return 1").size(), 1u);  // the state goes on
+}
+
+// Writing honours the metatable too. Lua asks __newindex only about keys the table does not have,
+// so a global that exists already can still be changed.
+TEST(LuaEnvTest, GlobalWritesThroughAFailingMetatableAreErrors) {
+    Lua::Env env;
+    env.DoString(
+        "known = 1; setmetatable(_G, {__newindex = function(_, k) error('new global ' .. k, 0) "
+        "end})");
+    try {
+        env.SetGlobal("fresh", 1);
+        FAIL() << "no error";
+    } catch (const Lua::Error& e) {
+        EXPECT_EQ(e.message(), "new global fresh");
+    }
+    EXPECT_THROW(env.Globals().Set("fresh", 1), Lua::Error);
+    env.SetGlobal("known", 2);
+    EXPECT_EQ(Eval<int32_t>(env, "return known"), 2);
+    EXPECT_TRUE(Eval<bool>(env, "return rawget(_G, 'fresh') == nil"));
 }
 
 // The table is local to its chunk, so it is already garbage when before is measured. Since the
@@ -124,6 +159,35 @@
     EXPECT_GT(before, 500.0);  // KiB
     for (int i = 0; i < 100; ++i) env.Tick();
     EXPECT_LT(Eval<double>(env, "return collectgarbage('count')"), before / 2);
+}
+
+// The counts given to NewTable only reserve room, so the table starts empty whatever they say.
+TEST(LuaEnvTest, NewTablesStartEmptyAndAreShared) {
+    Lua::Env env;
+    auto sized = env.NewTable(8, 8);
+    auto plain = env.NewTable();
+    EXPECT_EQ(sized.Length(), 0u);
+    sized.Set(1, 10);
+    sized.Set(2, 20);
+    sized.Set("name", "sized");
+    EXPECT_EQ(sized.Length(), 2u);
+    env.SetGlobal("t", sized);
+    EXPECT_EQ(Eval<std::string>(env, "t[3] = 30; return t.name .. #t"), "sized3");
+    EXPECT_EQ(sized.Get<int32_t>(3), 30);
+    // next() also sees string keys, which Length would miss.
+    env.SetGlobal("plain", plain);
+    EXPECT_TRUE(Eval<bool>(env, "return next(plain) == nil"));
+}
+
+TEST(LuaEnvTest, TableMakerMakesANewTableEachTime) {
+    Lua::Env env;
+    const std::function<Lua::Table()> make = env.TableMaker();
+    auto first = make();
+    auto second = make();
+    first.Set("n", 1);
+    EXPECT_FALSE(second.Get<std::optional<int32_t>>("n").has_value());
+    env.SetGlobal("made", first);
+    EXPECT_EQ(Eval<int32_t>(env, "return made.n"), 1);
 }
 
 class LuaLoaderTest : public ::testing::Test {
@@ -310,6 +374,24 @@
     EXPECT_THROW(copy.Get<int32_t>(1), Lua::DisposedError);
 }
 
+// Host work may keep a maker across a restart. The old maker must go on throwing then, and not
+// make tables in the environment that took the place of its own.
+TEST(LuaDisposeTest, TableMakerFailsClearlyAfterDispose) {
+    auto env = std::make_unique<Lua::Env>();
+    auto make = env->TableMaker();
+    {
+        // Scoped, so that after disposal no table reference is left beside the maker.
+        auto made = make();
+        made.Set("n", 1);
+        EXPECT_EQ(made.Get<int32_t>("n"), 1);
+    }
+    env->Dispose();
+    EXPECT_THROW(make(), Lua::DisposedError);
+    env = std::make_unique<Lua::Env>();
+    EXPECT_THROW(make(), Lua::DisposedError);
+    EXPECT_EQ(env->TableMaker()().Length(), 0u);
+}
+
 // Closing the state here would free the stack that the running call still has to return to. The
 // refusal reaches the script as an ordinary error and the environment stays usable.
 TEST(LuaDisposeTest, DisposingFromInsideAScriptCallIsRefused) {
@@ -326,6 +408,18 @@
     Lua::Env one, two;
     auto table = one.NewTable();
     EXPECT_THROW(two.SetGlobal("t", table), std::logic_error);
+    // The other ways in: as a field, as a key and as an argument.
+    auto other = two.NewTable();
+    EXPECT_THROW(other.Set("t", table), std::logic_error);
+    EXPECT_THROW(other.Set(table, 1), std::logic_error);
+    two.DoString("function take(v) taken = v end");
+    auto take = two.GetGlobal<Lua::Function>("take");
+    EXPECT_THROW(take.Call(table), std::logic_error);
+    // A refused value leaves no trace.
+    EXPECT_TRUE(two.GetGlobal<Lua::Value>("t").IsNil());
+    EXPECT_TRUE(two.GetGlobal<Lua::Value>("taken").IsNil());
+    two.SetGlobal("other", other);
+    EXPECT_TRUE(Eval<bool>(two, "return next(other) == nil"));
 }
 
 }  // namespace
